The scripted console sessions for VELM3 and VELM4 are hand-ordered lists of typed lines. Coefficients, constants and the values for N and M are interleaved by eye, and nothing checks that they fit together. One misplaced or forgotten line silently shifts the later answers onto the wrong prompts, and the mistake shows up only as a puzzling mismatch in a fault test. We want each system in a session written as its rows, with N, M and the prompt order following from them, and a test failure naming the program when a row has the wrong length. The existing sessions must keep exactly the same answers, statements and routines.

Each session is a list of answers, and each answer pairs a typed line with the statement and the routine that read it. At present that list is built by small lambdas such as n3, a3, c3 and more3, each of which appends one line with a fixed statement number. The person writing the session has to call them in the order in which the program asks. The comment at the top of the namespace says as much: the order of the answers must follow the programs' prompts.

That rule is the weak point, because the code does nothing to uphold it. The value typed for N, the number of coefficients in a row and the number of constants are separate literals that have to agree. Suppose someone leaves out c3("2") in the first VELM3 system. The session still builds, but the "y" that is labelled with statement 68 in VELM3 now arrives where the program reads a constant at statement 125 in INPUT. From that index on, the report the tests expect belongs to a different read than the one the program performs.

The information that is really being written down is a system of equations, and the order follows from it. A system has rows, a row has coefficients followed by constants, N is the number of rows, and M is the number of constants in a row. If the session states only the rows, the typed lines can be derived from them. Then N can no longer disagree with the number of rows, and a coefficient can no longer be labelled with the statement that reads a constant.

I therefore introduce a Row with its coefficients and constants, and a System that holds the rows, the refused values for N and M, and the answer to the closing question. A Reads value holds the statement numbers of one program. One function, add_system, turns a System into answers: first N, then M where the program asks for it, then each row, and finally the closing answer. Both programs go through this one function, so the two parallel sets of lambdas are no longer needed.

A smaller alternative is to keep the lambdas and add a check of the finished list. Such a check would need to know the prompt order anyway, so the order would exist twice, once in the check and once in the hand-written calls. Deriving the list puts the order in one place. I also considered a builder class with a method for each prompt, but its caller would still choose the sequence of calls, and that freedom is the problem.

The first VELM3 system shows that the result is the same. Today the calls give the lines 9, 2, 2, 1, 3, 1, 1, 2 and y, read by statements 114, 114, 122, 122, 125, 122, 122, 125 and 68. With the rows {{2, 1}, {3}} and {{1, 1}, {2}}, a refused N of 9 and the closing "y", add_system emits the refused 9, then 2 from the row count. After that come 2, 1 and 3 for the first row, 1, 1 and 2 for the second, and y at the end. The statements match as well, and so do the routines: INPUT for all but the last answer, which gets the session's main_routine.

VELM4 needs more care because it also asks for M. Its first system types 4 and -1 before the accepted 2, and these two values come between N and the first row, so they have their own refused_m list. The second system leaves M empty to ask for the inverse. There the rows have no constants, and add_system types an empty line for M instead of "0". It would be wrong to derive "0", because the present session sends an empty line and the tests have to go on exercising that input.

VELM3 does not ask for M at all, and each of its rows has exactly one constant. I express this with an m of 0 in Reads, which makes add_system skip the question for M and expect one constant per row. Its last answer, N = 1, ends the program, so no rows and no closing question follow it. That is not a system to be typed in, so I append this single answer directly instead of adding a special case to add_system.

Deriving the order does not catch a row that is too short or too long. With the constant of the second row forgotten, as in the earlier example, the lists would still be typed as they stand. For this reason add_system compares the number of coefficients in each row with the number of rows, and the number of constants with M. In that example the constants check compares 0 with 1 and fails with velm3 in its message. I use EXPECT_EQ, as the catalogue reader here also reports its problem through an EXPECT, so one faulty row does not hide a second one.

The list is static and is built once, so these checks run when something first asks for the sessions. If that happens while parameterised tests are being set up, the failure probably belongs to no single test, which is why the message has to name the program. A correct session triggers neither check.

The routine name INPUT is used both when answers are created and in report_at, where it decides whether the expected report has a caller. If the two spellings drifted apart, the call line would vanish from the expected reports. I give both the same constant, input_routine, with the same text, so report_at behaves as it does today. The note about prompt order at the top also has to change, since the order now comes from the rows.

The break and end-of-input tests use an index into the answers, so the length and order of both sessions are what must be pinned down. VELM3 has to keep 18 answers and VELM4 has to keep 30, with equal lines, statements and routines at every index. The existing tests already run the real programs against those indices, so they should reveal a slip in the derivation. While working I also mean to compare the old and new lists entry by entry, because that points directly at the entry that differs.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace velm::faults {
 
 // Builds the texts and scripted console sessions that the fault tests hold real runs against. An
 // entry of a session pairs a typed line with the statement and routine that read it, so report_at
 // can turn its index into the report expected when that read fails, with the message taken from
-// the catalogue file. The order of the answers must follow the programs' prompts.
+// the catalogue file. The answers for a system are derived from its rows, in the order of the
+// programs' prompts.
 std::string catalogue_message(int error) {
   std::ifstream in(MESSAGES_FILE);
   EXPECT_TRUE(in.good()) << "cannot read " << MESSAGES_FILE;
@@ -29,6 +31,48 @@
   std::string padded(name);
   padded.resize(8, ' ');
   return padded;
+}
+
+// The routine of both programs that reads a system.
+constexpr std::string_view input_routine = "INPUT";
+
+// The statements that read a program's answers: more is in the main routine, the others in INPUT.
+// An m of 0 means that the program does not ask for M and takes one constant per row.
+struct Reads {
+  std::uint16_t n, m, coefficient, constant, more;
+};
+
+struct Row {
+  std::vector<int> coefficients, constants;
+};
+
+// A system to type in, and the values for N and M that are typed, and refused, before its own.
+struct System {
+  std::vector<int> refused_n = {}, refused_m = {};
+  std::vector<Row> rows;
+  const char* more;
+};
+
+// Adds the answers for one system in the order of the prompts. N and M follow from the rows.
+void add_system(Session& session, const Reads& reads, const System& system) {
+  const auto input = [&](std::string line, std::uint16_t statement) {
+    session.answers.push_back({std::move(line), statement, input_routine});
+  };
+  const std::size_t n = system.rows.size();
+  const std::size_t m = reads.m != 0 ? system.rows.front().constants.size() : 1;
+  for (int refused : system.refused_n) input(std::to_string(refused), reads.n);
+  input(std::to_string(n), reads.n);
+  if (reads.m != 0) {
+    for (int refused : system.refused_m) input(std::to_string(refused), reads.m);
+    input(m == 0 ? "" : std::to_string(m), reads.m);
+  }
+  for (const Row& row : system.rows) {
+    EXPECT_EQ(row.coefficients.size(), n) << "coefficients of a row in the session of " << session.program;
+    EXPECT_EQ(row.constants.size(), m) << "constants of a row in the session of " << session.program;
+    for (int value : row.coefficients) input(std::to_string(value), reads.coefficient);
+    for (int value : row.constants) input(std::to_string(value), reads.constant);
+  }
+  session.answers.push_back({system.more, reads.more, session.main_routine});
 }
 
 }  // namespace
@@ -54,29 +98,22 @@
     // VELM3: a repeated question for N, a system with a solution, a singular
     // one, and N = 1 to end.
     Session velm3{"velm3", "VELM3", 0x00010, {}, "END VELM3 PROGRAM"};
-    auto n3 = [&](const char* line) { velm3.answers.push_back({line, 114, "INPUT"}); };
-    auto a3 = [&](const char* line) { velm3.answers.push_back({line, 122, "INPUT"}); };
-    auto c3 = [&](const char* line) { velm3.answers.push_back({line, 125, "INPUT"}); };
-    auto more3 = [&](const char* line) { velm3.answers.push_back({line, 68, "VELM3"}); };
-    // Each row's coefficients come before its constant: 2x + y = 3 and x + y = 2, solved by x = y
-    // = 1.
-    n3("9"), n3("2"), a3("2"), a3("1"), c3("3"), a3("1"), a3("1"), c3("2"), more3("y");
-    n3("2"), a3("1"), a3("1"), c3("1"), a3("2"), a3("2"), c3("2"), more3("Y");
-    n3("1");
+    const Reads reads3{.n = 114, .m = 0, .coefficient = 122, .constant = 125, .more = 68};
+    // 2x + y = 3 and x + y = 2, solved by x = y = 1.
+    add_system(velm3, reads3, {.refused_n = {9}, .rows = {{{2, 1}, {3}}, {{1, 1}, {2}}}, .more = "y"});
+    add_system(velm3, reads3, {.rows = {{{1, 1}, {1}}, {{2, 2}, {2}}}, .more = "Y"});
+    // N = 1 ends the program, so neither rows nor the closing question follow.
+    velm3.answers.push_back({"1", reads3.n, input_routine});
 
     // VELM4: repeated questions for N and for M, two constant vectors, the
     // inverse (an empty line for M), a singular system, and "n" to end.
     Session velm4{"velm4", "VELM4", 0x00010, {}, "END VELM4 PROGRAM"};
-    auto n4 = [&](const char* line) { velm4.answers.push_back({line, 119, "INPUT"}); };
-    auto m4 = [&](const char* line) { velm4.answers.push_back({line, 124, "INPUT"}); };
-    auto a4 = [&](const char* line) { velm4.answers.push_back({line, 131, "INPUT"}); };
-    auto c4 = [&](const char* line) { velm4.answers.push_back({line, 136, "INPUT"}); };
-    auto more4 = [&](const char* line) { velm4.answers.push_back({line, 72, "VELM4"}); };
-    n4("9"), n4("2"), m4("4"), m4("-1"), m4("2");
-    a4("2"), a4("1"), c4("3"), c4("1"), a4("1"), a4("1"), c4("2"), c4("0"), more4("y");
-    // With M left empty no constants are asked for, so only the four coefficients follow.
-    n4("2"), m4(""), a4("2"), a4("1"), a4("1"), a4("1"), more4("Y");
-    n4("2"), m4("1"), a4("1"), a4("1"), c4("1"), a4("2"), a4("2"), c4("2"), more4("n");
+    const Reads reads4{.n = 119, .m = 124, .coefficient = 131, .constant = 136, .more = 72};
+    add_system(velm4, reads4,
+               {.refused_n = {9}, .refused_m = {4, -1}, .rows = {{{2, 1}, {3, 1}}, {{1, 1}, {2, 0}}}, .more = "y"});
+    // Rows without constants leave M empty, so only the four coefficients follow.
+    add_system(velm4, reads4, {.rows = {{{2, 1}, {}}, {{1, 1}, {}}}, .more = "Y"});
+    add_system(velm4, reads4, {.rows = {{{1, 1}, {1}}, {{2, 2}, {2}}}, .more = "n"});
     return std::vector<Session>{velm3, velm4};
   }();
   return all;
@@ -93,7 +130,7 @@
   const Answer& a = session.answers[index];
   Caller caller;
   // Reads made in the main routine, such as statement 68 of VELM3, keep the empty caller.
-  if (a.routine == "INPUT") caller = {session.main_routine, session.input_site};
+  if (a.routine == input_routine) caller = {session.main_routine, session.input_site};
   return failure_report(a.statement, a.routine, error, caller);
 }
 
